Closing the UI-thread host or cancelling a delayed call stops the callback from running, but does not let go of it. A cancelled call's callback, and everything it captured, stays alive until the event loop deletes the timer. A waker's callback outlives destroy() for as long as some thread keeps the waker, and wakes still rouse the UI thread for nothing. We want after_cancel() and destroy() to release callbacks before they return, and a fired call to release its callback once it has run. A callback must still be able to cancel, re-schedule or close the host while running.

The host already gets the running part right: after destroy() no timer callback and no wake callback runs. What it does not settle is ownership. A callback is a std::function whose captures may hold shared pointers, and the host keeps those captures alive well past the point where the callback has lost any chance of being called.

For delayed calls the cause is where the callback lives. schedule() moves it into the lambda connected to QTimer::timeout, so it dies with the connection, and the connection dies with the timer. after_cancel() erases the entry, stops the timer and calls deleteLater(), which only posts a deferred delete. If the event loop turns soon, the delay is short. If destroy() is called during shutdown after the loop has ended, the captures probably survive until the host itself is deleted.

Wakers are worse. Their callback sits in the lambda connected to the notifier, and that lambda ends the watch only when weak.lock() fails. destroy() sets closed_ and cancels the identifiers in pending_, but it never touches the notifiers. So while a worker thread still holds its waker, the callback stays, the notifier stays enabled, and a wake still brings the UI thread out of its sleep, only to drain the signal, reset pending and return at the closed_ check. Because pending is reset, the next wake raises the signal again.

Take a std::shared_ptr with one outside owner, captured by a callback passed to schedule(60000, ...). Its use count is 2. Under the present lines after_cancel() returns with the count still at 2, and it drops to 1 only when the deferred delete is processed. Under the new lines the count is 1 when after_cancel() returns. With the same pointer captured by a waker's callback, destroy() leaves the count at 2 today, for as long as the waker is held; afterwards it is 1 as soon as destroy() returns.

One cheap idea is to delete the timer and the notifier directly instead of using deleteLater(). I reject that, because both objects can be the sender of the signal being handled at that moment: destroy() called from a wake callback would delete the notifier underneath its own activation. Disconnecting the signal is another option, but then the moment at which the slot's captures are destroyed depends on how Qt cleans up its connections. I prefer to own the callback explicitly and leave the QObject to deleteLater().

So each kind gets a small file-local class. DelayedCall is a QTimer that holds its callback and gives it up through take(). WakeWatch is a QSocketNotifier that holds the signal, a weak reference to the waker and the callback, and end() disables it, schedules its deletion and drops the callback. The connected lambdas then capture only pointers and an identifier, so it no longer matters how long a connection lingers. The header can stay as it is, since pending_ maps identifiers to QTimer pointers and a DelayedCall is one. Every entry in that map comes from schedule(), which makes the static_cast in after_cancel() sound.

The delicate point is releasing a callback while it is running. For timers, the timeout lambda takes the callback out of the timer and passes it to fire() as a temporary, which lives until fire() returns. That replaces the copy fire() makes today, and the callback's captures go as soon as it has finished. A callback that cancels its own identifier still finds nothing, because fire() erases the identifier first.

A wake callback may run many times, so it cannot be moved out. WakeWatch keeps it in a shared_ptr, and the activation holds a second reference while it calls it. If the callback calls destroy(), end() resets only the watch's reference, and the function object survives until the call returns. The lambda does not touch the watch after that, so it does not matter whether a nested event loop has already deleted it.

The ordering inside the wake path has to survive the move. The signal is cleared before pending is reset, because the reverse order could lose a wake raised in between, and pending is reset before the callback runs, so that a wake during the callback comes again. take_wakes() keeps that sequence. It returns nothing when the watch has already ended, which also covers an activation that was queued before destroy() disabled the notifier.

The handle needs some care as well. Today the notifier and the lambda holding the signal belong together, and the notifier's own destructor runs before the connection goes. In WakeWatch the signal is a member, and members are destroyed before the base class. If the waker is already gone, that could close the handle while QSocketNotifier is still registered on it. The destructor therefore disables the notifier first.

waker() on a closed host needs a decision too. At present it builds a notifier and stores the callback even though the callback can never run. I keep what the caller gets, a non-null waker whose wakes do nothing, but I return it before creating a watch, so the callback is dropped on return. Asking from another thread still throws RuntimeError, because that check comes first. After closing, nobody resets pending, so a waker raises its signal at most once more before its destructor, and no notifier is listening.

A caller can notice one consequence: destructors of captured objects now run inside after_cancel() and destroy(), on the caller's stack. Such a destructor may call back into the host, so the release comes after the host's own bookkeeping. In after_cancel() the entry is erased and the timer stopped before take(), and in end() the notifier is disabled before the reset. destroy() sets closed_ first and walks copies of both the identifiers and the child list. Code that relies on a callback being the last owner of the very object that cancels it would now lose that object earlier; I think that is unlikely, but it should be checked.

The results of schedule() and the numbering of identifiers do not change. The conversion of the delay is untouched, and the timer is still single-shot and precise, only configured in the DelayedCall constructor. An empty std::function still throws when it is called, inside the same try block, and ends in report() as before. Unknown or already fired identifiers are still ignored before any timer is touched.

Tests should watch a weak_ptr to a captured object. It should expire right after after_cancel() and right after destroy(), for both a pending delayed call and a waker that is still held, without processing events in between. A fired call should also leave it expired once the callback has returned. Another case should call destroy() from inside a wake callback, then read a captured value to show that the captures live until the callback ends, and finally wake again and check that nothing runs. A waker requested after destroy() should be non-null and keep no capture.

@@ -3,7 +3,8 @@
  * Delayed calls are single-shot QTimers listed in pending_ until they fire or are cancelled. Wakes
  * from other threads go through a signal that a QSocketNotifier watches in the UI thread's event
  * loop. Exceptions from callbacks of both kinds end in report(), and destroy() stops both kinds
- * from running. Value is separate: a string behind a mutex.
+ * from running and releases the callbacks before it returns. Value is separate: a string behind a
+ * mutex.
  */
 #include "qt/desktop_qt_host.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,22 @@
   if (milliseconds >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(std::trunc(milliseconds));
 }
+
+// A single-shot timer that holds its callback itself. The timer has to wait for deleteLater(), but
+// the callback and what it captured can be let go at once.
+class DelayedCall final : public QTimer {
+ public:
+  DelayedCall(std::function<void()> callback, QObject* parent)
+      : QTimer(parent), callback_(std::move(callback)) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+  // Hands the callback over; the timer holds none afterwards.
+  std::function<void()> take() { return std::exchange(callback_, nullptr); }
+
+ private:
+  std::function<void()> callback_;
+};
 
 // What the waking threads hold. Wakes fold into one until the UI thread
 // has taken them.
@@ -39,12 +57,57 @@
   ~SignalWaker() override { signal->raise(); }
   void wake() noexcept override {
     // Only the wake that turns pending from false to true raises the signal; later ones rely on
-    // the callback that is still to come.
+    // the callback that is still to come. A closed host never resets pending.
     if (!pending.exchange(true, std::memory_order_acq_rel)) signal->raise();
   }
 
   std::atomic<bool> pending{false};
   const std::shared_ptr<platform::WakeSignal> signal;
+};
+
+// Watches one waker's signal on the UI thread and holds the callback for its wakes, until the
+// waker is gone or the host closes.
+class WakeWatch final : public QSocketNotifier {
+ public:
+  using Callback = std::shared_ptr<const std::function<void()>>;
+
+  WakeWatch(const std::shared_ptr<SignalWaker>& waker, std::function<void()> callback,
+            QObject* parent)
+      : QSocketNotifier(waker->signal->handle(), QSocketNotifier::Read, parent),
+        signal_(waker->signal),
+        waker_(waker),
+        callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+  // Members go before the base class, and signal_ may be what keeps the handle open.
+  ~WakeWatch() override { setEnabled(false); }
+
+  // Takes the wakes so far and returns the callback to run, or nothing once the watch has ended.
+  Callback take_wakes() {
+    if (!callback_) return nullptr;
+    // Cleared before pending is reset. The other way round, a wake in between could have
+    // its signal wiped while pending stayed true, and no later wake would raise it again.
+    signal_->clear();
+    const std::shared_ptr<SignalWaker> alive = waker_.lock();
+    if (!alive) {
+      end();
+      return nullptr;
+    }
+    // Taken before the callback runs, so a wake during it comes again.
+    alive->pending.store(false, std::memory_order_release);
+    return callback_;
+  }
+
+  // The callback goes last: destroying what it captured may call into the host.
+  void end() {
+    setEnabled(false);
+    deleteLater();
+    callback_.reset();
+  }
+
+ private:
+  const std::shared_ptr<platform::WakeSignal> signal_;
+  // Weak, so the watch does not keep the waker alive: dropping the last outside reference ends it.
+  const std::weak_ptr<SignalWaker> waker_;
+  Callback callback_;
 };
 
 }  // namespace
@@ -55,33 +118,19 @@
   if (QThread::currentThread() != thread())
     throw RuntimeError("UI timers must be scheduled on the UI thread");
   auto waker = std::make_shared<SignalWaker>();
-  // The notifier keeps the signal open for as long as it watches it.
-  std::shared_ptr<platform::WakeSignal> signal = waker->signal;
-  // A weak reference, so the connection does not keep the waker alive: dropping the last outside
-  // reference is what ends the watch.
-  std::weak_ptr<SignalWaker> weak = waker;
-  auto* notifier = new QSocketNotifier(signal->handle(), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this,
-          [this, notifier, signal, weak, callback = std::move(callback)] {
-            // Cleared before pending is reset. The other way round, a wake in between could have
-            // its signal wiped while pending stayed true, and no later wake would raise it again.
-            signal->clear();
-            std::shared_ptr<SignalWaker> alive = weak.lock();
-            if (!alive) {
-              notifier->setEnabled(false);
-              notifier->deleteLater();
-              return;
-            }
-            // Taken before the callback runs, so a wake during it comes again.
-            alive->pending.store(false, std::memory_order_release);
-            // After destroy() the signal is still drained, but the callback no longer runs.
-            if (closed_) return;
-            try {
-              callback();
-            } catch (...) {
-              report(desktop_modern::describe_current_error());
-            }
-          });
+  // A closed host runs no callback, so it keeps none: this waker's wakes reach nobody.
+  if (closed_) return waker;
+  auto* watch = new WakeWatch(waker, std::move(callback), this);
+  connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+    // Held here during the call, so the callback may close the host, which ends the watch.
+    const WakeWatch::Callback run = watch->take_wakes();
+    if (!run) return;
+    try {
+      (*run)();
+    } catch (...) {
+      report(desktop_modern::describe_current_error());
+    }
+  });
   return waker;
 }
 
@@ -105,13 +154,11 @@
   if (QThread::currentThread() != thread())
     throw RuntimeError("UI timers must be scheduled on the UI thread");
   const Identifier identifier = sequence_++;
-  auto* timer = new QTimer(this);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
+  auto* timer = new DelayedCall(std::move(callback), this);
   pending_.emplace(identifier, timer);
-  connect(timer, &QTimer::timeout, this, [this, timer, identifier, callback = std::move(callback)] {
-    fire(timer, identifier, callback);
-  });
+  // The callback taken out here lives until fire() returns and is released then.
+  connect(timer, &QTimer::timeout, this,
+          [this, timer, identifier] { fire(timer, identifier, timer->take()); });
   timer->start(interval(milliseconds));
   return identifier;
 }
@@ -121,13 +168,12 @@
   // Removed before the callback runs, so a callback that cancels its own identifier finds nothing
   // to cancel.
   pending_.erase(identifier);
-  // The callback lives in the connection, which dies with the timer: keep a
-  // copy so a callback may cancel or re-schedule freely.
-  const std::function<void()> run = callback;
+  // The callback no longer belongs to the timer, so it may cancel, re-schedule
+  // or close the host freely.
   timer->deleteLater();
   if (closed_) return;
   try {
-    run();
+    callback();
   } catch (...) {
     report(desktop_modern::describe_current_error());
   }
@@ -138,10 +184,13 @@
   if (!identifier) return;
   auto found = pending_.find(*identifier);
   if (found == pending_.end()) return;
-  QTimer* timer = found->second;
+  // schedule() puts nothing else into pending_.
+  auto* timer = static_cast<DelayedCall*>(found->second);
   pending_.erase(found);
   timer->stop();
   timer->deleteLater();
+  // Releases the callback, last because destroying what it captured may call into the host.
+  timer->take();
 }
 
 void QtEventHost::destroy() {
@@ -154,6 +203,12 @@
     identifiers.push_back(entry.first);
   for (Identifier identifier : identifiers)
     after_cancel(identifier);
+  // The wakers may live on in other threads, but their callbacks go now. The list is a copy for
+  // the same reason as above: a released callback may change the host's children.
+  const QObjectList owned = children();
+  for (QObject* child : owned) {
+    if (auto* watch = dynamic_cast<WakeWatch*>(child)) watch->end();
+  }
 }
 
 void QtEventHost::set_failure_report(std::function<void(const std::string&)> report) {
